When the test fixture throws, its message says too little to find the cause. A failed target creation discards the status code and says nothing of the machine or regions requested. A missing section gives the same text whether the module was not loaded or has no section of that name. The section search also ignores the status of its module list queries. We want a creation failure to name the status, machine and regions, a missing section to say which case applies and what names exist, and a failed list query to throw with its status. The existing message beginnings should stay.

The fixture throws in two situations, and in both of them it knows more than it says. The constructor compares the result of qlx_modload_create with QLX_MODLOAD_OK and throws "qlx_modload_create failed" when they differ, so the status is lost at the moment it is needed. RecordedTarget::section ends in one throw that repeats the two names the test passed in. Whoever reads a failing test then has to attach a debugger or add prints to learn what the fixture already had in hand.

The creation case matters more than it seems, because a failed creation leaves no other source of information. The public header says that the target is null on failure, and qlx_modload_last_error takes a target, so there is no error text to fetch. The status code is the only thing the loader hands back. The other useful facts are the inputs: the machine and the regions. These vary between tests, since the RISC-V fixture derives from RecordedTarget with its own region list. I therefore want all three in the message.

For the status I prefer the enumerator name to the bare number. A reader who sees -1 has to open the header, while QLX_MODLOAD_ERR_ARGUMENT can be read and searched for directly. The public header offers no call that turns a status into text, so the fixture needs its own switch over the failure values. It covers the twelve failures from -1 to -12, and any other value comes out as "status" followed by the number. If the loader gains a new status, the message stays correct and merely becomes less friendly.

Suppose a test passes an empty region vector with machine 40 and the loader answers -1. I have not checked that creation refuses an empty list, so this is an assumption for the example. Today the exception says "qlx_modload_create failed". With the new code it says "qlx_modload_create failed: QLX_MODLOAD_ERR_ARGUMENT for machine 40, regions none". With one region at 0x20000000 of size 0x10000 and all three permissions, the last part reads "regions 0x20000000+0x10000 rwx", and a permission that is absent appears as a dash.

The section search has a different problem: two mistakes share one message. A test may ask for a module that was never loaded, perhaps because an earlier load failed and was not asserted, or it may misspell a section of a module that is present. Both end in the same throw after the loops. The first mistake calls for a look at the load, the second for a look at the name, and today's text does not tell the reader which one to do.

The loops already visit everything needed to separate the two. Each module name passes through the first strcmp, and each section name of a matching module passes through the second. I collect the names along the way and set a flag when the module matches. Doing a second walk over the list only on failure would avoid building the vectors in successful lookups, but it would duplicate the loops for a saving that hardly matters in a test fixture.

As an example, take a target that holds only good.o, whose only section is .text. Asking for .txt in good.o gives "no section .txt in module good.o" today, and asking for .text in god.o gives "no section .text in module god.o", which has the same form. With the new code the first becomes "no section .txt in module good.o; its sections: .text". The second becomes "no section .text in module god.o, which is not loaded; loaded modules: good.o". In both cases the typing mistake is visible in the message itself.

The same function has a quieter weakness. It declares info and si without initialising them, calls qlx_modload_module and qlx_modload_module_section, and ignores what they return. If either call failed, the next line would probably hand an indeterminate pointer to strcmp, and the test would crash or match at random. The indices stay below the counts the loader reports, so a failure is unlikely, but a defect in the list code is exactly what these tests exist to catch. A small helper that throws with the call's name and its status turns such a defect into a readable failure.

I considered appending qlx_modload_last_error to those query failures as well. The header does promise a text for the last failure on a target, but these queries take a const target, and I would have to check whether they record one. A stale or empty text would mislead more than it helps, so the call name and the status are enough.

Compatibility is simple. The exception type remains std::runtime_error, and both existing texts remain as the beginning of the new ones, so a test that matches on the start of a message still passes. A test that compared the whole text would notice the longer message, which is the intended difference. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no header has to change. A successful lookup still returns the first matching section.

There are two edge cases in the lists. An empty list would leave the message ending after a colon or after the word "regions", which looks like a truncated text, so the joining helper answers "none" for it. This covers a target without modules, a module without placed sections and a creation without regions. The region buffer has room for 32 characters, and the longest region text is two words of up to ten characters each, a plus sign, a space and three permission letters, which makes 25 characters and a terminating NUL.

A test should catch the exception from section for an unloaded module and for an unknown section of a loaded one, and check that the first message lists the loaded modules and the second the module's sections. A further case should ask an empty target and expect "none". For creation, a descriptor that the loader is known to refuse should yield the status name and the regions. The failing list queries are hard to provoke from outside, so I would leave them to the check itself. The comment at the top of the file and the one above section also have to mention the new behaviour.

@@ -3,7 +3,8 @@
  * destructor destroys it. Loads pass record() as the writer with the fixture itself as context, so
  * what the loader writes gathers in writes, and memory() rebuilds the resulting bytes from that
  * list. Status codes of the load and base calls go back unchanged for the test to check, while a
- * failed creation or an unknown section throws.
+ * failed creation, a failed query of the module list or an unknown section throws. The message of
+ * the exception names the status, or the modules or sections that were there instead.
  */
 #include "loader_fixture.h"
 
@@ -15,6 +16,50 @@
 
 namespace modload_test {
 
+namespace {
+
+// A failure status as qlx_modload.h spells it, or its number when the header has no name for it.
+std::string status_name(int32_t status) {
+    switch (status) {
+        case QLX_MODLOAD_ERR_ARGUMENT: return "QLX_MODLOAD_ERR_ARGUMENT";
+        case QLX_MODLOAD_ERR_FORMAT: return "QLX_MODLOAD_ERR_FORMAT";
+        case QLX_MODLOAD_ERR_UNSUPPORTED: return "QLX_MODLOAD_ERR_UNSUPPORTED";
+        case QLX_MODLOAD_ERR_UNDEFINED: return "QLX_MODLOAD_ERR_UNDEFINED";
+        case QLX_MODLOAD_ERR_DUPLICATE: return "QLX_MODLOAD_ERR_DUPLICATE";
+        case QLX_MODLOAD_ERR_RANGE: return "QLX_MODLOAD_ERR_RANGE";
+        case QLX_MODLOAD_ERR_NO_SPACE: return "QLX_MODLOAD_ERR_NO_SPACE";
+        case QLX_MODLOAD_ERR_IN_USE: return "QLX_MODLOAD_ERR_IN_USE";
+        case QLX_MODLOAD_ERR_NOT_FOUND: return "QLX_MODLOAD_ERR_NOT_FOUND";
+        case QLX_MODLOAD_ERR_WRITE: return "QLX_MODLOAD_ERR_WRITE";
+        case QLX_MODLOAD_ERR_FILE: return "QLX_MODLOAD_ERR_FILE";
+        case QLX_MODLOAD_ERR_MEMORY: return "QLX_MODLOAD_ERR_MEMORY";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Address, size and permissions, as in "0x20000000+0x10000 rw-".
+std::string region_text(const qlx_modload_region& r) {
+    char b[32];
+    std::snprintf(b, sizeof b, "0x%08x+0x%x %c%c%c", static_cast<unsigned>(r.address), static_cast<unsigned>(r.size),
+                  r.permissions & QLX_MODLOAD_READ ? 'r' : '-', r.permissions & QLX_MODLOAD_WRITE ? 'w' : '-',
+                  r.permissions & QLX_MODLOAD_EXECUTE ? 'x' : '-');
+    return b;
+}
+
+// An empty list reads "none", so that a message does not seem cut off.
+std::string join(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+}
+
+void require_ok(int32_t rc, const char* call) {
+    if (rc != QLX_MODLOAD_OK) throw std::runtime_error(std::string(call) + " failed: " + status_name(rc));
+}
+
+}  // namespace
+
 RecordedTarget::RecordedTarget()
     : RecordedTarget({{0x20000000, 0x10000, QLX_MODLOAD_READ | QLX_MODLOAD_WRITE | QLX_MODLOAD_EXECUTE},
                       {0x20010000, 0x10000, QLX_MODLOAD_READ | QLX_MODLOAD_WRITE},
@@ -24,7 +69,14 @@
                                uint16_t machine) {
     qlx_modload_target_desc desc{machine, static_cast<uint16_t>(flags_known ? 1 : 0), elf_flags, regions.data(),
                                  static_cast<uint32_t>(regions.size())};
-    if (qlx_modload_create(&desc, &target_) != QLX_MODLOAD_OK) throw std::runtime_error("qlx_modload_create failed");
+    const int32_t rc = qlx_modload_create(&desc, &target_);
+    if (rc != QLX_MODLOAD_OK) {
+        // Without a target there is no qlx_modload_last_error, so the message gives the inputs.
+        std::vector<std::string> texts;
+        for (const qlx_modload_region& r : regions) texts.push_back(region_text(r));
+        throw std::runtime_error("qlx_modload_create failed: " + status_name(rc) + " for machine " +
+                                 std::to_string(machine) + ", regions " + join(texts));
+    }
 }
 
 RecordedTarget::~RecordedTarget() { qlx_modload_destroy(target_); }
@@ -73,19 +125,27 @@
 }
 
 // Both names must match exactly, and the first match is returned. Throwing on a miss ends the test
-// there instead of handing it an empty placement.
+// there instead of handing it an empty placement. The message tells a module that is not loaded
+// from a section that the module lacks, and lists the names that were there to match.
 qlx_modload_section_info RecordedTarget::section(const char* module, const char* section) const {
+    std::vector<std::string> modules, sections;
+    bool loaded = false;
     for (uint32_t m = 0; m < qlx_modload_module_count(target_); ++m) {
         qlx_modload_module_info info;
-        qlx_modload_module(target_, m, &info);
+        require_ok(qlx_modload_module(target_, m, &info), "qlx_modload_module");
+        modules.push_back(info.name);
         if (std::strcmp(info.name, module) != 0) continue;
+        loaded = true;
         for (uint32_t s = 0; s < info.section_count; ++s) {
             qlx_modload_section_info si;
-            qlx_modload_module_section(target_, m, s, &si);
+            require_ok(qlx_modload_module_section(target_, m, s, &si), "qlx_modload_module_section");
             if (std::strcmp(si.name, section) == 0) return si;
+            sections.push_back(si.name);
         }
     }
-    throw std::runtime_error(std::string("no section ") + section + " in module " + module);
+    const std::string missing = std::string("no section ") + section + " in module " + module;
+    if (!loaded) throw std::runtime_error(missing + ", which is not loaded; loaded modules: " + join(modules));
+    throw std::runtime_error(missing + "; its sections: " + join(sections));
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
